Checking the deck against the card pool gets slow when the pool is large. RemoveDeckCardsNotInPool counts the card's copies again for every row of the first deck zone that holds a plug-in card, and each count walks the whole pool and all the deck-zone lists. The check should stay quick with a pool of thousands of rows, and it should still take the same copies out of the deck.

RemoveDeckCardsNotInPool goes through the first deck zone from its last row to its first. For each row with a plug-in card it calls CountCardInDeck and CountCardInCardPool, and each of them compares the name with every row of its lists. The cost is therefore the number of deck rows times the combined length of the pool and the deck lists. With 60 rows in the first zone and 5000 in the pool, that is 300,000 name comparisons against the pool alone, even if no card is short.

The file already has AddNameCounts, which sums a list's counts per lower-case name in a single pass. I call it for each deck-zone list and for the pool before the walk starts, so the same example reads the 5000 pool rows once and each deck row then costs two hash lookups. I considered remembering which names were already checked, but that only helps when a name has several rows. A deck of 60 different names would still walk the pool 60 times.

The pool's counts can stay fixed, because the check takes copies from the deck zones only. The deck's counts do change, but a removal touches the rows of one name, so one entry has to be refreshed. Subtracting the requested number would be wrong, because RemoveCardCopiesByName returns nothing and list rows are matched byte for byte, while the counts ignore case. I therefore call CountCardInDeck again for that name after a removal. This is a walk of the deck lists, not of the pool, and it happens only for a name that is short.

With 4 copies in the deck and 1 in the pool, the present code asks for 3 to be removed, and the next row of that name counts 1 against 1 and does nothing. The new code reads 4 and 1 from the maps, asks for the same 3 and stores the new count of 1, so the next row also finds no surplus. A harder case is two plug-in cards, "Gull Courier" and "GULL COURIER", with 2 copies each and 1 copy in the pool. The first row asks for 3 but probably gets only the 2 that match exactly, and the recount gives 2. The row with the other spelling then asks for 1 more, as it does today. Plain subtraction would have stored 1 and left that copy in the deck.

The map keys are lower case, so the card's name needs a lower-case copy for the lookup, while the removal still gets the original spelling. A name that is missing from the pool reads as 0 through operator[], which matches what counting an absent name gives. Tests should pin down the copies left in each zone for a name with several rows, for a name the pool lacks, for copies that sit partly in a second zone, and for two spellings that differ only in case.

@@ -161,6 +161,14 @@
     DeckListSpreadSheetClass* first = NumDeckZoneLists() > 0 ? Editor().deckLists[0] : nullptr;
     if (first == nullptr)
         return;
+    // Counted once per name before the walk: a pool can hold a whole collection, and walking it
+    // again for every row of the deck would cost the product of the two lengths.
+    std::unordered_map<std::string, int> inDeck;
+    for (int zone = 0; zone < NumDeckZoneLists(); ++zone)
+        AddNameCounts(Editor().deckLists[zone], inDeck);
+    // The check takes nothing from the pool, so these counts hold to the end of the walk.
+    std::unordered_map<std::string, int> inPool;
+    AddNameCounts(CardPoolList(), inPool);
     for (int row = first->GetNumEntries() - 1; row >= 0; --row) {
         // Removals may have shortened the list under the walk.
         if (row >= first->GetNumEntries())
@@ -172,13 +180,18 @@
             continue;
         // A copy: the removals below may free the field's row.
         const std::string name = gState->GetPlugin()->GetCardField(card, 0);
-        // Both counts are taken anew for each row, so a later row of the same name sees what
-        // earlier removals left. With 4 in the deck and 1 in the pool, 3 are removed, and the next
-        // row of that name finds no surplus.
-        const int inDeck = CountCardInDeck(name.c_str());
-        const int inPool = CountCardInCardPool(name.c_str());
-        if (inDeck > 0 && inPool < inDeck)
-            RemoveCardCopiesByName(inDeck - inPool, name.c_str());
+        // The counts are kept under lower-case names; a name without an entry reads as 0 copies.
+        std::string key = name;
+        MakeLowerCaseString(key);
+        int& deckCount = inDeck[key];
+        const int poolCount = inPool[key];
+        if (deckCount > 0 && poolCount < deckCount) {
+            RemoveCardCopiesByName(deckCount - poolCount, name.c_str());
+            // Only this name's count has changed. It is taken anew and not subtracted: the removal
+            // matches names byte for byte and may find fewer copies than asked. With 4 in the deck
+            // and 1 in the pool, 3 are removed, and the next row of that name finds no surplus.
+            deckCount = CountCardInDeck(name.c_str());
+        }
     }
 }
 
